Some failures in the chunk file tests say too little to act on. A failed log check reports only that it was false, without the lines that were logged. A mismatch in a record's bytes, or in a damaged file that was set aside, prints both binary strings without saying where they differ. The check for blank tiles does not name the cell. The test for malformed creature ids does not notice when its chunk was not saved or not read. Failures in these places should show their cause, with every existing check kept.

LogMentions returns a plain bool. It looks for one line that contains both texts and otherwise returns false, so the log snapshot it has just searched is thrown away. EXPECT_TRUE can then print only the expression and the value false. Whoever reads that failure cannot tell whether nothing was logged, whether the message was worded differently, or whether the two texts ended up in two separate lines.

Take the check that looks for "'oops'" and "skipped". Suppose the log holds one line that mentions 'oops' but says "ignored". At present the failure shows LogMentions("'oops'", "skipped") as false and nothing more. With the new helper the message states that no log line holds both texts and then prints the line with "ignored", so the changed wording is obvious at once. If the log is empty, the message says so, which points to code that never ran rather than to different wording.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. If LogMentions returns that type, the calls inside EXPECT_TRUE can stay as they are. The alternative is to stream the log into each assertion with <<, but that repeats the same text at each call and is easily forgotten in the next test. The matching condition itself does not change, so a check passes or fails exactly as it does now.

The byte comparisons have a related problem. EXPECT_EQ on two std::string values prints both of them, and here they hold binary data full of zero bytes and escapes. For the 38-byte record that is tedious to compare by eye. For the damaged file it is worse, because a chunk file holds 900 tile records and c.bytes can probably be almost that large. The failure would then fill the screen without naming the one offset that matters.

I therefore want a small comparison helper, SameBytes, that finds the first differing offset and prints both sizes and up to 16 bytes from that offset on, in hex. The offset is the useful part, because the record layout is fixed and an offset leads straight to a field. Equality is still decided by comparing the whole strings, so the check is as strict as EXPECT_EQ. The search for the offset runs only after that comparison has failed.

As an example, suppose the writer put the item name out as "BA" instead of "AB". In the 38-byte record these are the last two bytes, at offsets 36 and 37. Today the failure prints both 38-byte strings in escaped form and leaves the search to the reader. With SameBytes it reports the first difference at offset 36, with 42 41 as the actual bytes and 41 42 as the expected ones.

Two edge cases need care in the helper. When one string is a prefix of the other, the search stops at the shorter length, and the shorter side has no byte left to show; it prints "(end)" there instead of an empty field. This is also what a missing ".damaged" file looks like when bytes were expected, since ReadFile returns an empty string for a file it cannot open. The other case is the sign of char: a byte such as 0xff may be negative, so each byte goes through unsigned char before it is split into two hex digits.

In the loop over the three positions of the regenerated chunk, the message says that the ground should be generated and not blank, but not which of {0, 0}, {29, 29} and {14, 3} failed. The difference matters, because a blank corner and a blank cell in the middle suggest different faults. Adding at.first and at.second to the message is enough, and the condition stays the same.

The test for malformed creature ids has a different gap: it ignores two results. Save returns a bool that nobody looks at, and EnsureChunk tells whether the chunk was read or generated, yet EXPECT_NO_THROW discards that value. If the save failed, EnsureChunk would generate the chunk, the creature file would probably not be read, and the test would fail only at the two log checks, far from the cause. I make the save an ASSERT_TRUE, because the rest of the test has no meaning without the file. I keep EXPECT_NO_THROW, store the result inside it and expect it to be true. The variable starts as false, so the message says that the chunk was not read from its file, which also holds if the call throws.

Both new expectations follow from what the functions promise: a chunk that has just been saved whole should load from its file, and the creature ids belong to a separate file. I see no need for tests of the helpers themselves, since they add no rule of their own and the existing cases already run their success path. What has to hold is that the suite still passes unchanged in meaning, and that a deliberately wrong expected byte or log text gives a message that names the offset or lists the log.

@@ -37,10 +37,45 @@
 }
 
 // Both texts must stand in the same log line; finding them in two different lines does not count.
-bool LogMentions(const std::string& a, const std::string& b) {
-    for (const std::string& line : LogSnapshot())
-        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
-    return false;
+// A failure lists the whole log, so clear the log before the step that is checked.
+::testing::AssertionResult LogMentions(const std::string& a, const std::string& b) {
+    const std::vector<std::string> lines = LogSnapshot();
+    for (const std::string& line : lines)
+        if (line.find(a) != std::string::npos && line.find(b) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no log line holds both \"" << a << "\" and \"" << b << "\"; ";
+    if (lines.empty()) return missing << "the log is empty";
+    missing << "the log holds:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+// Up to 16 bytes from the offset on, in hex; "(end)" when the string has no byte there.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "(end)";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        // Through unsigned char, because a byte such as 0xff may be negative as a char.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Compares binary data in full, but a failure shows only the place of the first difference;
+// EXPECT_EQ would print both strings from end to end.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size()
+           << " bytes: " << HexFrom(actual, at) << "\n  expected, " << expected.size()
+           << " bytes: " << HexFrom(expected, at);
 }
 
 TEST(ChunkRecordTest, RecordSizesFollowTheLayout) {
@@ -116,7 +151,7 @@
                                "\x02\0\0\0\0\0\0\0"
                                "AB",
                                38);
-    EXPECT_EQ(b, expected);
+    EXPECT_TRUE(SameBytes(b, expected));
 }
 
 TEST_F(ChunkFileTest, ChunkWithoutExtrasIs900RecordsOf37Bytes) {
@@ -328,7 +363,8 @@
         const Chunk& back = *world.groundChunks.at({500, 500});
         EXPECT_TRUE(LogMentions(path, "damaged"));
         EXPECT_FALSE(fs::exists(path)) << "nothing is left under the chunk's own name";
-        EXPECT_EQ(ReadFile(path + ".damaged"), c.bytes) << "the damaged file is kept whole";
+        EXPECT_TRUE(SameBytes(ReadFile(path + ".damaged"), c.bytes))
+            << "the damaged file is kept whole";
         EXPECT_EQ(game.actionLog.Last(),
                   "The saved ground of chunk 500, 500 was damaged and has been made anew; the "
                   "damaged file was kept as 500500.chunk.damaged.");
@@ -336,7 +372,8 @@
         // misses cells is not patched together from old and new tiles.
         EXPECT_EQ(back.At({0, 0}).growthTicks, 0);
         for (const LocalPos& at : {LocalPos{0, 0}, LocalPos{29, 29}, LocalPos{14, 3}})
-            EXPECT_NE(back.At(at).id, -1) << "generated ground, not blank tiles";
+            EXPECT_NE(back.At(at).id, -1) << "generated ground, not blank tiles, at cell "
+                                          << at.first << ", " << at.second;
         EXPECT_EQ(back.At({29, 29}).localPos, (LocalPos{29, 29}));
     }
     // A second damaged file does not replace the first one set aside.
@@ -426,7 +463,7 @@
 TEST_F(ChunkFileTest, MalformedCreatureIdsAreSkipped) {
     // Saves the ground first, so that the chunk is read and not made anew; the creature file is
     // then replaced with the malformed one.
-    PutGrassChunk({500, 500})->Save("test");
+    ASSERT_TRUE(PutGrassChunk({500, 500})->Save("test"));
     world.groundChunks.clear();
     // Only 12 is a usable id. "oops" is no number, and 99999999999 is one but exceeds the
     // 2147483647 that a 32-bit int can hold.
@@ -435,7 +472,10 @@
                   "12 {\n health : 5;\n behaviour : 1;\n damage : 2;\n}\n");
     // Cleared just before loading, so the messages found below come from this read.
     ClearLogForTesting();
-    EXPECT_NO_THROW(world.EnsureChunk({500, 500}));
+    // Checked before the messages, so that a chunk made anew is not mistaken for missing log lines.
+    bool cameFromFile = false;
+    EXPECT_NO_THROW(cameFromFile = world.EnsureChunk({500, 500}));
+    EXPECT_TRUE(cameFromFile) << "the chunk was not read from its file";
     EXPECT_TRUE(LogMentions("'oops'", "skipped"));
     EXPECT_TRUE(LogMentions("'99999999999'", "skipped"));
 }
